The MDI tests check the window menu's check mark only once, right after two children are created. After activation by message, by menu command, by Ctrl+F6 or by a click, they look only at the active child and sometimes the stacking order. A stale check mark or id would pass, and so would an outgoing child that is never told. Make the tests require that client, stacking order, child ids and window menu agree after every one of these steps, after a cascade and after closing active or background children. For handovers between two open children, require that both are notified.

The MDI client keeps the same fact in several places: which child it answers for WM_MDIGETACTIVE, which child is on top of its siblings, which item of the window menu is checked, and which id each child carries. A user sees the last two directly, because the menu is how they find a window. These tests should therefore fail whenever one of those places falls behind the others, whichever way the activation came about.

At present they don't do that evenly. The creation test checks the menu count, the first id and the check mark on 101. The activation test then changes the active child by message, by WM_COMMAND and by closing, and never looks at a check mark again. The keyboard test compares only Active(), and the click test compares Active() and the top of the stacking order.

The activation log has a similar hole. The comment in the creation test says that a was told b came, but the check below it only looks at g_activations.back().first, which is b. That says the newcomer received the last message. It says nothing about a, nor about the second member of the pair, the child named as activated. No later step in the activation, keyboard or click tests reads the log.

A concrete case shows the gap. Take children a, b and c with ids 100, 101 and 102, c active, and send WM_MDIACTIVATE for a. Suppose the client switched to a but left the mark on 102. The present lines ask for Active() equal to a and GW_CHILD equal to a, so both pass. With the new check, the item for a has no MF_CHECKED bit while a is the active child, so the comparison is false against true and fails, and the item for c fails the opposite way.

Adding two or three menu checks after each step would close the gap, but it would repeat the same lines about a dozen times, and the next step someone adds would probably forget one of them. I prefer one fixture method, ExpectActiveChild, which takes the open children in creation order and the expected active one. Each step then states its expected outcome in one line, and the full set of checks always runs.

Creation order is the right order for that list, because the existing checks already imply it. The second of three children answers to command 101, and once it is closed the third child has id 101. So the id of the child at index i is the first id plus i, both in GWLP_ID and at position i of the menu. I give the first id a name, kFirstChildId, and use it for the client's creation record too, so the expectation and the setup can't drift apart.

GetMenuState needs some care. It answers -1 when the item is missing, and -1 has every bit set, including MF_CHECKED. A missing item for the active child would therefore look checked. I assert that the state is not 0xFFFFFFFF before looking at the bit. The comparison also runs for every open child, so two checked items fail just as surely as none.

The list may be empty. When the last child goes, the expected active child is null, GW_CHILD of the client must be null and the menu count must be 0. The loop then has nothing to visit, so the same method covers the end of the activation test and the new final Ctrl+F4 without a special case.

For notifications I add ExpectHandover, which requires that the outgoing child and the incoming child each received WM_MDIACTIVATE naming the incoming one. It clears the log afterwards so that the next step can't be satisfied by an older entry. This matters in the activation test: creating b already logs b hearing about itself, and without clearing, the later menu command for b could pass on that entry. Sequences that start after several creations clear the log first.

I look for the two entries rather than comparing the whole log. An exact sequence would also fix the number of messages, and nothing in these tests promises that for a click, which passes through more of the window manager than a direct message does. The existing check that the newcomer hears last stays where it is, on creation. I also limit the handover check to changes between two open children; when the active child closes, the outgoing window is being destroyed, so there I check only the resulting state.

A few steps are worth adding because they exercise the shared checks where order matters. Creating a third child while the first is active shows that the handover comes from the active child and not from the most recently created one. Choosing the already active child from the window menu again must leave the state as it was, and so must a second click on the child that is already in front.

Closing a background child deserves a test of its own. The present test closes only children that are active at that moment. With a, b and c open and c active, closing a must keep c active, while b becomes 100 and c becomes 101. Sending command 100 to the frame must then activate b. That last step proves the renumbered ids are the ones the frame's procedure acts on, and not just labels in the menu.

In the keyboard test I add a key with no MDI meaning, 'A' with Ctrl held. It must be left untranslated and must not move the activation, since the caller would otherwise swallow an ordinary shortcut. The existing plain F4 check stays, and a final Ctrl+F4 closes the remaining child, so the keyboard route is also checked down to an empty client.

No present expectation gets weaker. The individual comparisons of Active(), GW_CHILD, the menu count, the first id, the mark on 101 and the id of c are all contained in the shared method at the same steps. Because it is called from many places, a bare failure line inside it would be hard to place, so both methods take a short step name and put it in a SCOPED_TRACE. What remains to confirm by running is that the client refreshes the check mark on each of these routes; it probably does, since creation already passes through activation.

@@ -40,7 +40,7 @@
                              nullptr, nullptr);
     ASSERT_NE(frame_, nullptr);
     menu_ = CreatePopupMenu();
-    CLIENTCREATESTRUCT ccs{menu_, 100};
+    CLIENTCREATESTRUCT ccs{menu_, kFirstChildId};
     RECT area{};
     GetClientRect(frame_, &area);
     g_client = CreateWindowExA(0, "mdiclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, area.right,
@@ -60,6 +60,43 @@
     return reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
   HWND Active() { return reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0)); }
+
+  // The first child's id, in the window menu and as its control id; the others count on from it.
+  static constexpr UINT kFirstChildId = 100;
+
+  // After `step` the client, the stacking order, the children's ids and the window menu agree
+  // on the active child. `children` are the open ones in the order of their creation; `active`
+  // is null when none is left.
+  void ExpectActiveChild(const char* step, const std::vector<HWND>& children, HWND active) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(GetWindow(g_client, GW_CHILD), active);
+    EXPECT_EQ(GetMenuItemCount(menu_), static_cast<int>(children.size()));
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
+      const UINT id = kFirstChildId + static_cast<UINT>(i);
+      EXPECT_EQ(GetWindowLongPtrA(children[i], GWLP_ID), static_cast<LONG_PTR>(id));
+      EXPECT_EQ(GetMenuItemID(menu_, static_cast<int>(i)), id);
+      const UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
+      ASSERT_NE(state, 0xFFFFFFFFu);  // a missing item would look checked
+      EXPECT_EQ((state & MF_CHECKED) != 0, children[i] == active);
+    }
+  }
+
+  static bool Told(HWND receiver, HWND activated) {
+    for (const auto& entry : g_activations) {
+      if (entry.first == receiver && entry.second == reinterpret_cast<LPARAM>(activated)) return true;
+    }
+    return false;
+  }
+  // Both open children of a change heard that `to` came. Empties the log for the next step.
+  void ExpectHandover(const char* step, HWND from, HWND to) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Told(from, to));
+    EXPECT_TRUE(Told(to, to));
+    g_activations.clear();
+  }
+
   static RECT InClient(HWND child) {
     RECT r{};
     GetWindowRect(child, &r);
@@ -84,37 +121,64 @@
   EXPECT_EQ(ra.left, 0);
   EXPECT_EQ(rb.left - ra.left, step);
   EXPECT_EQ(rb.top - ra.top, step);
-  EXPECT_EQ(Active(), b);
   EXPECT_EQ(GetFocus(), b);
   // The window menu lists both, ids from the first child id, the active one checked.
-  EXPECT_EQ(GetMenuItemCount(menu_), 2);
-  EXPECT_EQ(GetMenuItemID(menu_, 0), 100u);
-  EXPECT_NE(GetMenuState(menu_, 101, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  // Both children heard of the change: a was told b came.
+  ExpectActiveChild("second created", {a, b}, b);
+  // Both children heard of the change: a was told b came, and b heard last.
   ASSERT_FALSE(g_activations.empty());
   EXPECT_EQ(g_activations.back().first, b);
+  ExpectHandover("second created", a, b);
+  // A new child takes over from the active one, not from the one created before it.
+  SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  g_activations.clear();
+  HWND c = NewChild("Three");
+  ASSERT_NE(c, nullptr);
+  ExpectActiveChild("third created", {a, b, c}, c);
+  ExpectHandover("third created", a, c);
 }
 
 TEST_F(MdiTest, ActivationByMessageByWindowMenuAndByClosing) {
   HWND a = NewChild("One");
   HWND b = NewChild("Two");
   HWND c = NewChild("Three");
+  ExpectActiveChild("three created", {a, b, c}, c);
+  g_activations.clear();
   SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-  EXPECT_EQ(Active(), a);
-  EXPECT_EQ(GetWindow(g_client, GW_CHILD), a);  // brought to the top
+  ExpectActiveChild("activated by message", {a, b, c}, a);  // brought to the top
+  ExpectHandover("activated by message", c, a);
   // The frame's default procedure turns a window-menu command into activation.
-  SendMessageA(frame_, WM_COMMAND, 101, 0);
-  EXPECT_EQ(Active(), b);
+  SendMessageA(frame_, WM_COMMAND, kFirstChildId + 1, 0);
+  ExpectActiveChild("chosen in the window menu", {a, b, c}, b);
+  ExpectHandover("chosen in the window menu", a, b);
+  // Choosing the active child again leaves everything as it is.
+  SendMessageA(frame_, WM_COMMAND, kFirstChildId + 1, 0);
+  ExpectActiveChild("chosen again", {a, b, c}, b);
   // Closing the active child activates the topmost remaining one and renumbers the menu.
   SendMessageA(b, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(Active(), a);
-  EXPECT_EQ(GetMenuItemCount(menu_), 2);
-  EXPECT_EQ(GetWindowLongPtrA(c, GWLP_ID), 101);
+  ExpectActiveChild("active child closed", {a, c}, a);
   SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_FALSE(IsWindow(a));
+  ExpectActiveChild("active child destroyed", {c}, c);
   SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
-  EXPECT_EQ(Active(), nullptr);
-  EXPECT_EQ(GetMenuItemCount(menu_), 0);
+  ExpectActiveChild("last child destroyed", {}, nullptr);
+}
+
+TEST_F(MdiTest, ClosingABackgroundChildKeepsTheActiveOneAndRenumbers) {
+  HWND a = NewChild("One");
+  HWND b = NewChild("Two");
+  HWND c = NewChild("Three");
+  SendMessageA(a, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(a));
+  ExpectActiveChild("background child closed", {b, c}, c);
+  // The first id now belongs to b, for the frame's commands too.
+  g_activations.clear();
+  SendMessageA(frame_, WM_COMMAND, kFirstChildId, 0);
+  ExpectActiveChild("chosen by its new id", {b, c}, b);
+  ExpectHandover("chosen by its new id", c, b);
+  SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+  EXPECT_FALSE(IsWindow(c));
+  ExpectActiveChild("background child destroyed", {b}, b);
 }
 
 TEST_F(MdiTest, CascadeAndTileArrangeTheVisibleChildren) {
@@ -126,7 +190,7 @@
   EXPECT_EQ(InClient(a).left, 0);
   EXPECT_EQ(InClient(b).top, step);
   EXPECT_EQ(InClient(c).top, 2 * step);
-  EXPECT_EQ(GetWindow(g_client, GW_CHILD), c);  // the order on screen is kept
+  ExpectActiveChild("cascaded", {a, b, c}, c);  // the topmost child stays on top and active
 
   RECT area{};
   GetClientRect(g_client, &area);
@@ -148,17 +212,29 @@
   BYTE keys[256] = {};
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
+  g_activations.clear();
   MSG msg{g_client, WM_KEYDOWN, VK_F6, 0, 0, {}};
   EXPECT_TRUE(TranslateMDISysAccel(g_client, &msg));
-  EXPECT_EQ(Active(), a);
+  ExpectActiveChild("Ctrl+F6", {a, b}, a);
+  ExpectHandover("Ctrl+F6", b, a);
+  // A key without a meaning for MDI is left to the program.
+  msg.wParam = 'A';
+  EXPECT_FALSE(TranslateMDISysAccel(g_client, &msg));
+  ExpectActiveChild("Ctrl+A", {a, b}, a);
   msg.wParam = VK_F4;
   EXPECT_TRUE(TranslateMDISysAccel(g_client, &msg));
   EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(Active(), b);
+  ExpectActiveChild("Ctrl+F4", {b}, b);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
   EXPECT_FALSE(TranslateMDISysAccel(g_client, &msg));
   EXPECT_TRUE(IsWindow(b));
+  ExpectActiveChild("F4 alone", {b}, b);
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  EXPECT_TRUE(TranslateMDISysAccel(g_client, &msg));
+  EXPECT_FALSE(IsWindow(b));
+  ExpectActiveChild("Ctrl+F4 on the last child", {}, nullptr);
 }
 
 TEST_F(MdiTest, FrameSizeFollowsIntoTheClient) {
@@ -179,16 +255,20 @@
   SetActiveWindow(frame_);
   ASSERT_EQ(GetActiveWindow(), frame_);
   ASSERT_EQ(Active(), b);
+  g_activations.clear();
   RECT ra{};
   GetWindowRect(a, &ra);
   ASSERT_TRUE(ClickAt(POINT{ra.left + 30, ra.top + 5}));  // a's caption, left of b
-  EXPECT_EQ(Active(), a);
-  EXPECT_EQ(GetWindow(g_client, GW_CHILD), a);
+  ExpectActiveChild("caption clicked", {a, b}, a);
+  ExpectHandover("caption clicked", b, a);
   RECT rb{};
   GetWindowRect(b, &rb);
   ASSERT_TRUE(ClickAt(POINT{rb.right - 10, rb.bottom - 10}));  // b's client area, below a
-  EXPECT_EQ(Active(), b);
-  EXPECT_EQ(GetWindow(g_client, GW_CHILD), b);
+  ExpectActiveChild("client area clicked", {a, b}, b);
+  ExpectHandover("client area clicked", a, b);
+  // A click on the child already in front leaves it there.
+  ASSERT_TRUE(ClickAt(POINT{rb.left + 30, rb.bottom - 20}));
+  ExpectActiveChild("active child clicked", {a, b}, b);
 }
 
 }  // namespace
